The in-order error test passes even when consuming goes wrong. After a body error it only counts the consumed items, so skipped or out-of-order items go unnoticed. After a consumer error it never checks that consuming stops, although its comment says so. The test should fail in both situations, because callers rely on receiving an unbroken run of items up to the error.

The test has two halves, and both are weaker than their comments. In the first half the body throws at item 600, and the consumer only increments `consumed`. The check `EXPECT_LE(consumed, 600u)` therefore limits how many items get through, while the comment above it says which ones: at most items 0 to 599, in order. In the second half the consumer throws at item 10 and records nothing. The comment there says that the consumer gave up at item 10, but the only checks are the exception type and the one call per body.

Two wrong sequences show the gap. If the first half consumed items 0 to 598 and then 601, the count would be 600 and the present check would accept it, although 599 was skipped and an item past the failed one was handed over. With the indices recorded, position 599 holds 601 instead of 599 and the comparison fails. If the second half kept calling the consumer for items 11 to 799 after the throw, the test would still pass today as long as the `std::logic_error` came out in the end. With the indices recorded, the list has 800 entries where 11 are expected.

I record the indices in a vector in both halves and compare each entry with its position. Keeping the counter and adding a flag for items at or past 600 would catch the 601, but it would miss a swapped pair such as 5 before 4. The vector covers skips, repeats and wrong order with a single loop. A plain vector is enough, because `forEachInOrder` calls `consume` on the calling thread only. In the second half the index has to be stored before the throw, so that item 10 itself is part of the list.

The two sizes need different checks. After a body error the number of consumed items is not fixed, since consuming can stop as soon as the error is known, so the upper limit of 600 stays and an empty list remains valid. After a consumer error the number is fixed: no body throws there, `consume` gets the items in ascending order, and item 10 is where it fails. That gives exactly items 0 to 10, which is 11 entries. The declaration of `forEachInOrder` does not spell out that consuming ends with the consumer's own error, but the existing comment takes it for granted, so the pool probably behaves this way already.

Both loops run over the size of the recorded list, so a wrong size is reported without reading past the end, and the later checks still run. The counts per body call stay as they are, because they pin down a separate promise: an error does not cancel the remaining bodies. I leave the limits passed to `forEachInOrder` alone, so both halves still run with a `minParallel` of 1.

@@ -133,28 +133,39 @@
 
 TEST(LayoutWorkers, InOrderStopsConsumingAtAnErrorAndRethrowsIt) {
     std::vector<std::atomic<int>> calls(1500);
-    std::size_t consumed = 0;
+    // The indices themselves, not just their number: a count alone would accept a skipped item or
+    // one from behind the error.
+    std::vector<std::size_t> consumed;
     EXPECT_THROW(LayoutWorkers::forEachInOrder(
                      calls.size(),
                      [&](std::size_t i) {
                          calls[i].fetch_add(1);
                          if (i == 600) throw std::runtime_error("bad item");
                      },
-                     [&](std::size_t) { ++consumed; }, 1, 2),
+                     [&](std::size_t i) { consumed.push_back(i); }, 1, 2),
                  std::runtime_error);
     // Items are consumed in order and 600 never succeeds, so at most items 0 to 599 get through.
-    // It may be fewer, since consuming can stop as soon as the error is known.
-    EXPECT_LE(consumed, 600u);
+    // It may be fewer, since consuming can stop as soon as the error is known, but those that do
+    // get through are the first ones, without a gap.
+    EXPECT_LE(consumed.size(), 600u);
+    for (std::size_t i = 0; i < consumed.size(); ++i) EXPECT_EQ(consumed[i], i);
     for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].load(), 1) << i;
     // An error of the consumer reaches the caller too, once every call is done.
     std::vector<std::atomic<int>> more(800);
+    std::vector<std::size_t> reached;
     EXPECT_THROW(LayoutWorkers::forEachInOrder(
                      more.size(), [&](std::size_t i) { more[i].fetch_add(1); },
                      [&](std::size_t i) {
+                         // Recorded before the throw, so that item 10 is in the list as well.
+                         reached.push_back(i);
                          if (i == 10) throw std::logic_error("bad consumer");
                      },
                      1, 4),
                  std::logic_error);
+    // No body fails here, so the consumer gets exactly items 0 to 10 and is not called again after
+    // its own error.
+    EXPECT_EQ(reached.size(), 11u);
+    for (std::size_t i = 0; i < reached.size(); ++i) EXPECT_EQ(reached[i], i);
     // The consumer gave up at item 10, yet the bodies of all 800 items still ran once.
     for (std::size_t i = 0; i < more.size(); ++i) EXPECT_EQ(more[i].load(), 1) << i;
 }
